The drawn tooltip only knows the text a control had when the pointer arrived on it. If the control changes its tooltip afterwards, the tip still shows the old text, and a control that had no tooltip at that moment never gets a tip until the pointer has been elsewhere.

The tip should show the text the control has when the rest ends. While a tip is showing, a change of text should replace it, beside the pointer's latest position, and clearing the text should hide it. Dismissal and the rest time stay as they are. A control that has since been destroyed must never be read.

The text of a tip is read in exactly one place today. When `Track` sees a control other than `mOver`, it takes that control's tooltip and style and restarts the rest timer. Later calls for the same control only store the pointer position and restart the timer, the latter only if the pointer moved while the tip was hidden. `Tick` then works purely from `mPending`, so whatever the control does to its tooltip after the pointer arrives goes unnoticed.

This fails in three ways. A tooltip that changes during the wait is shown with its old text. A tooltip that changes while the tip is up stays wrong, because `Tick` returns as soon as `IsShowing()` is true. A tooltip that is empty on arrival and filled in a moment later never appears, because `Tick` also returns on `mPending.empty()`, and nothing refills `mPending` while the pointer stays on that control.

Two inputs make this concrete. Suppose the pointer arrives at clock time 10.0 on a control whose tooltip is "Gain: 0 dB", and the control changes it to "Gain: -6 dB" at 10.2. With `kRestSeconds` at 0.5, the `Tick` at 10.5 shows "Gain: 0 dB" today and will show "Gain: -6 dB". If the tooltip is empty at 10.0 and becomes "Bypass" at 10.3, the `Tick` at 10.5 does nothing today, and neither does any later one; afterwards it will show "Bypass".

Re-reading the control in `Track` is the obvious alternative, since it already receives the pointer. It isn't enough, because `Track` runs on pointer positions, and the typical case here is a pointer that is lying still. `Tick` runs on every display tick, so it is the right place. The difficulty is that `mOver` is deliberately kept for identity only and is not to be dereferenced after `Track`, because the control may have been destroyed by then. I keep that rule: `Tick` walks the attached controls through `ForAllControlsFunc`, compares addresses with `mOver`, and reads only a control that the context itself hands over. If none matches, the text taken by `Track` stands, which is what happens now.

The walk should not run when its result cannot matter. `Tick` therefore returns first after a dismissal or when the pointer is over no control, and then when the tip is hidden and the rest is not yet over. The rest comparison keeps its meaning: a tip is due at exactly `kRestSeconds`, so the early return uses a strict less-than. A control without a tooltip is now looked up on each tick once the rest has elapsed, which is a short loop of pointer comparisons and seems an acceptable price.

The style needs some care. `Show` probably adapts `mStyle` for drawing, so overwriting it under a visible tip with the control's raw style could spoil the next redraw. For that reason the lookup leaves both fields alone when a tip is showing and the control's tooltip still equals `mText`. When the text differs, the old tip goes through `Vanish`, which marks what it covered for redraw, and `Show` lays out the new one if there is any text. Clearing the tooltip therefore simply hides the tip.

One consequence is that a replaced tip is placed from the latest pointer position, because `Track` stores `mX` and `mY` even while a tip shows. The new text needs a new rectangle in any case, so I accept that over remembering a separate anchor. The comment in `Track` saying that a shown tip stays put needs this exception, and the other comments should say when the text is read.

Tests can use the replaceable clock and an attached control. They should pin down a change during the wait, a tooltip that is first empty and then set, a change and a clearing while the tip shows, and a change after `Dismiss`, which must leave the tip hidden. A further case should remove the control before the rest ends and check that the tick does not touch it.

@@ -1,8 +1,10 @@
 /*
  * Shows a pending tip once the pointer has rested over one control long enough. Track is fed each
  * pointer position. Tick shows the tip once mClock has advanced kRestSeconds past the start of the
- * rest. Dismiss suppresses the tip until Track sees another control or Leave runs. Leave forgets
- * the control and its text. Vanish marks whatever the tip covered for redraw before hiding it.
+ * rest, with the text the control has by then, and replaces or hides a shown tip whose control has
+ * changed its text. Dismiss suppresses the tip until Track sees another control or Leave runs.
+ * Leave forgets the control and its text. Vanish marks whatever the tip covered for redraw before
+ * hiding it.
  */
 #include "graphics/DrawnTooltip.h"
 
@@ -42,7 +44,8 @@
   mX = x;
   mY = y;
   // A new control hides any tip, clears the dismissal, takes that control's tip text and style,
-  // and restarts the rest timer.
+  // and restarts the rest timer. Tick reads text and style again when the tip is due; those taken
+  // here serve when it does not find the control among the attached ones.
   if (pControl != mOver)
   {
     Vanish();
@@ -55,7 +58,7 @@
   else if (moved && !IsShowing())
   {
     // Moving over the same control restarts the wait only while the tip is hidden; a shown tip
-    // stays put instead of following the pointer.
+    // stays put instead of following the pointer, until Tick has to lay out a changed text.
     mRestSince = mClock();
   }
 }
@@ -76,9 +79,27 @@
 
 void DrawnTooltip::Tick()
 {
-  // Nothing to do while a tip shows, after a dismissal, or for a control without a tip.
-  if (IsShowing() || mDismissed || mPending.empty()) return;
-  if (mClock() - mRestSince >= kRestSeconds) Show();
+  // Nothing to do after a dismissal, over no control, or before the rest is over.
+  if (mDismissed || !mOver) return;
+  if (!IsShowing() && mClock() - mRestSince < kRestSeconds) return;
+  // The control may have changed its tip since Track saw it, or may be gone. It is looked up by
+  // address among the attached controls and read only when found there.
+  if (GraphicsContext* g = GetUI())
+    g->ForAllControlsFunc(
+        [&](IControl* pControl)
+        {
+          if (pControl != mOver) return;
+          // A tip that is still right keeps the style it was laid out with.
+          if (IsShowing() && pControl->GetTooltip() == mText) return;
+          mPending = pControl->GetTooltip();
+          mStyle = pControl->GetText();
+        });
+  if (IsShowing())
+  {
+    if (mPending == mText) return;
+    Vanish();
+  }
+  if (!mPending.empty()) Show();
 }
 
 void DrawnTooltip::Show()
